The report view tests only press and hover rows that are all 20 pixels high. A press is aimed by a fixed 20-pixel step, so with rows of other heights it can land on the wrong row. The fixture should accept a height for each row and aim presses correctly, also in a scrolled view. New tests should check hover, selection and painting with mixed heights, and check hit testing again after rows are inserted or deleted. The view keeps its own row positions, and a mistake there could go unnoticed while every row is alike. Existing checks stay as they are.

The fixture has one row layout. `Fill(int rows)` inserts three columns and then appends `rows` rows, each with `view->InsertRow(-1, 20)`. `Press` depends on that layout, because it clicks at `30 + 20 * row`, which is the middle of the row only when every row above it and the row itself are 20 pixels high. The comment at the top of the file says the same when it calls this a fixed layout.

That is a real gap for a control whose `InsertRow` takes a height per row. `duReportView` sums its row tops once after the rows change and then searches them, so a wrong sum or a sum that is not refreshed would send the pointer to the wrong row. When all rows are alike, some of these mistakes are invisible: deleting one 20-pixel row out of several leaves the tops of the remaining rows exactly where a stale sum has them.

Take rows of 25, 40, 20 and 35 pixels under the 20-pixel header. They span 20 to 45, 45 to 85, 85 to 105 and 105 to 140. The present formula aims at y = 70 for row 2, which lies in row 1, and at y = 90 for row 3, which lies in row 2. Rows 0 and 1 are hit at 30 and 50 only by luck. A test written with such rows today would fail because of the fixture and would say nothing about the view.

So the fixture has to know the heights. I let `Fill` also take a vector of heights and keep a copy in a `heights` member. The existing `Fill(int rows)` stays and passes on a vector of that many 20s, so the tests that call it get the same grid as before.

`Press` then clicks at `RowTop(row) + heights[row] / 2`. For the four mixed rows this gives y = 32, 65, 95 and 122, each well inside its own row. For uniform rows it gives 20 + 20 * row + 10, which equals the old formula, so row 3 is still hit at y = 90 and the selection table replays the same clicks.

I could read the positions from the view instead of summing them in the fixture, but the view's `RowTop` is private, and using it would defeat the purpose: a wrong top would then move both the click and the hit test, and the test would pass. An independent sum in the fixture is the point of the exercise. A simple loop is enough for a handful of rows.

Scrolling belongs in the same calculation. `RowTop` starts from 20 minus `GetViewOrigin().y`, so a press stays correct after `OnVScroll`. The origin does come from the view, but the scrolled test also states its y values as plain numbers and checks that the origin is 30, so the expectation does not rest on that one source alone.

The record of heights goes stale if a test changes rows directly on the view. For that reason the fixture gets `InsertRow` and `DeleteRow`, which call the view, check its answer and change `heights` in the same way. The comment at the top has to mention this rule, because its sentence about a fixed layout becomes false.

For hit testing I want to probe edges as well as middles, since a small error in a top only shows near a boundary. `ExpectRowsHit` moves to one pixel below the top of each row and to its last pixel. It does not use the top pixel itself, because y = 20 under row 0 belongs to the header strip. It finishes in the header, where it also expects no hot row, so that each later change of rows starts without a hovered one.

The insert and delete test hovers over all rows before the first change. That way the view has probably worked out its tops already, and a change that forgets to refresh them would be caught. The steps insert in the middle and in front, then delete in front, in the middle and at the end. The tallest state is 172 pixels of rows plus the header, 192 in all, which still fits the 200-pixel view, so no scrolling gets mixed into these checks.

The same test also pins that selection belongs to the row and not to the index. With row 1 selected out of three, a row inserted in front has to give `0010`, and deleting the unselected row above the selected one has to give `010` again. The selected flag is a field of the row record in `duReportView`, so this is what the class is meant to do.

The scrolled case uses 25, 40, 20, 35, 60 and 50 pixels, which with the header make 250 pixels and overflow the view by 50. Scrolled by 30, row 0 ends at y = 15 and is fully under the header, while row 1 spans 15 to 55 and is partly covered. Row 2 spans 55 to 75, so its middle is y = 65, whereas the old formula would click at 70 whatever the scroll position is. Painting should show the header's green at y = 18, red just inside both edges of the selected row 2, and blue in rows 1, 3, 4 and 5.

I paint in that test before I hover over other rows. The pointer then rests on the selected row, which is the same situation as in the existing painting test, and no pixel check depends on how a row looks after the pointer has left it. The hover checks come afterwards and cover rows 1, 3 and 4, since the press already proves that row 2 is found.

This would be the third place that builds a clip rectangle and calls `PaintPlugin` through the window host, so I give the fixture a `Paint` function and use it in the two existing places too. It takes the clip from the size of the surface, and both of those surfaces are 300 by 300, so the rectangle is the same as now. The pixel checks in the header test and the empty-view check in the handler test keep their values.

@@ -3,7 +3,8 @@
  * direct calls. ReportFixture owns the window and looks up the view; Fill gives it a known grid,
  * so that a test can turn a row or column into pixels. The tests then read back indexes,
  * selection, hover and widths, or paint into a Surface and compare single pixels. Fill has to run
- * before Press, because Press aims at the fixed layout that Fill creates.
+ * before Press, because Press aims by the row heights that Fill records. A test that changes rows
+ * between the two does so through the fixture, which keeps that record in step with the view.
  */
 #include "WindowFixture.h"
 #include "duLiveSet.h"
@@ -44,13 +45,56 @@
         view = static_cast<duReportView*>(w.Find(L"view"));
     }
     // Columns 50, 60, 40 and rows of 20 pixels: row i spans y = 20 + 20 i to 40 + 20 i.
-    void Fill(int rows)
+    void Fill(int rows) { Fill(std::vector<int>(rows, 20)); }
+    // The same columns, with one row for each given height.
+    void Fill(const std::vector<int>& rows)
     {
         view->InsertColumn(-1, 50, L"one");
         view->InsertColumn(-1, 60, L"two");
         view->InsertColumn(-1, 40, L"three");
-        for (int i = 0; i < rows; ++i)
-            view->InsertRow(-1, 20);
+        for (int height : rows)
+            view->InsertRow(-1, height);
+        heights = rows;
+    }
+    // These two change the view and the recorded heights together.
+    void InsertRow(int index, int height)
+    {
+        EXPECT_EQ(index, view->InsertRow(index, height));
+        heights.insert(heights.begin() + index, height);
+    }
+    void DeleteRow(int row)
+    {
+        EXPECT_EQ(1, view->DeleteRow(row));
+        heights.erase(heights.begin() + row);
+    }
+    // Window y of the row's upper edge, summed here and not asked from the view, so that a wrong
+    // top in the view shows up as a miss. Rows start below the header of 20 pixels.
+    int RowTop(int row)
+    {
+        int top = 20 - view->GetViewOrigin().y;
+        for (int i = 0; i < row; ++i)
+            top += heights[i];
+        return top;
+    }
+    // Hovers just inside the upper and the lower edge of each row. The upper probe is one pixel
+    // down, because y = 20 still belongs to the header strip. Ends in the header, with no hot row.
+    void ExpectRowsHit(const char* name)
+    {
+        EXPECT_EQ(static_cast<int>(heights.size()), view->GetRowCount()) << name;
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+            const int probes[] = {RowTop(i) + 1, RowTop(i) + heights[i] - 1};
+            for (int y : probes) {
+                w.Move(30, y);
+                EXPECT_EQ(i, view->GetHotRow()) << name << ", y = " << y;
+            }
+        }
+        w.Move(30, 10);
+        EXPECT_EQ(-1, view->GetHotRow()) << name;
+    }
+    void Paint(Surface& s)
+    {
+        RECT clip = {0, 0, s.width(), s.height()};
+        GetWindowHost(w.hwnd())->PaintPlugin(s.dc(), view, &clip);
     }
     // Gives one character per row, row 0 first: with five rows, "01110" means that rows 1 to 3 are
     // selected.
@@ -70,14 +114,15 @@
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         keys[VK_CONTROL] = ctrl ? 0x80 : 0;
         SetKeyboardState(keys);
-        // Aims at the middle of the row: row 3 spans 80 to 100 and is hit at y = 90. x = 30 lies
-        // in the first column.
-        w.Click(30, 30 + 20 * row);
+        // Aims at the middle of the row: among rows of 20 pixels, row 3 spans 80 to 100 and is hit
+        // at y = 90. x = 30 lies in the first column.
+        w.Click(30, RowTop(row) + heights[row] / 2);
         keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
     }
     WindowFixture w;
     duReportView* view;
+    std::vector<int> heights;  // one per row, as given to Fill, InsertRow and DeleteRow
 };
 
 TEST(ReportViewTest, ColumnsRowsAndCells)
@@ -156,6 +201,66 @@
     }
 }
 
+// The rows span 20 to 45, 45 to 85, 85 to 105 and 105 to 140.
+TEST(ReportViewTest, RowsOfDifferentHeights)
+{
+    ReportFixture f(L"multiselect=\"true\"");
+    ASSERT_TRUE(f.view);
+    f.Fill({25, 40, 20, 35});
+    SIZE size;
+    f.view->GetViewSize(&size);
+    EXPECT_EQ(140, size.cy);
+    f.ExpectRowsHit("filled");
+    const char* const selected[] = {"1000", "0100", "0010", "0001"};
+    for (int i = 0; i < 4; ++i) {
+        f.Press(i, false, false);
+        EXPECT_EQ(selected[i], f.Selected()) << i;
+    }
+    f.Press(0, false, false);
+    f.Press(2, true, false);
+    EXPECT_EQ("1110", f.Selected()) << "shift selects the band";
+}
+
+TEST(ReportViewTest, RowPlacesFollowInsertAndDelete)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.view);
+    f.Fill({25, 40, 20, 35});
+    // Hovering before each change lets the view work out its row tops, which the change outdates.
+    f.ExpectRowsHit("filled");
+    // The rows never exceed 172 pixels, so the view does not scroll.
+    const struct {
+        const char* name;
+        bool insert;
+        int row;
+        int height;
+    } steps[] = {
+        {"insert in the middle", true, 1, 30},
+        {"insert in front", true, 0, 22},
+        {"delete in front", false, 0, 0},
+        {"delete in the middle", false, 2, 0},
+        {"delete at the end", false, 3, 0},
+    };
+    for (const auto& s : steps) {
+        if (s.insert)
+            f.InsertRow(s.row, s.height);
+        else
+            f.DeleteRow(s.row);
+        f.ExpectRowsHit(s.name);
+    }
+
+    // Rows of 25, 30 and 20 pixels are left. The selection belongs to the row, not to its index.
+    f.Press(1, false, false);
+    EXPECT_EQ("010", f.Selected());
+    f.w.Move(30, 10);
+    f.InsertRow(0, 40);
+    EXPECT_EQ("0010", f.Selected());
+    f.DeleteRow(1);
+    EXPECT_EQ("010", f.Selected());
+    f.Press(2, false, false);
+    EXPECT_EQ("001", f.Selected());
+}
+
 TEST(ReportViewTest, HoverHeaderStripAndColumnDrag)
 {
     ReportFixture f;
@@ -248,9 +353,8 @@
     f.w.Move(30, 10);
     f.view->OnMouseLeave(0, 0);
     Surface s(300, 300);
-    RECT clip = {0, 0, 300, 300};
     // Painting has to cope with a view that has neither rows nor columns.
-    GetWindowHost(f.w.hwnd())->PaintPlugin(s.dc(), f.view, &clip);
+    f.Paint(s);
     EXPECT_EQ(0, f.view->GetRowCount());
 }
 
@@ -265,8 +369,7 @@
     // the top of row 0.
     f.view->OnVScroll(2, 10);
     Surface s(300, 300);
-    RECT clip = {0, 0, 300, 300};
-    GetWindowHost(f.w.hwnd())->PaintPlugin(s.dc(), f.view, &clip);
+    f.Paint(s);
     EXPECT_EQ(0xFF00FF00u, s.Pixel(10, 5)) << "header strip";
     // The columns end at 150, yet x = 175 is still green: the last caption is stretched up to the
     // scroll bar, which starts at 184.
@@ -275,4 +378,47 @@
     EXPECT_EQ(0xFFFF0000u, s.Pixel(10, 35)) << "row 1, selected, starts at 30";
 }
 
+// Header and rows take 250 pixels and overflow the view by 50. Scrolled by 30, row 0 ends at 15
+// under the header, and rows 1 to 5 start at 15, 55, 75, 110 and 170.
+TEST(ReportViewTest, RowsOfDifferentHeightsScrolled)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.view);
+    f.Fill({25, 40, 20, 35, 60, 50});
+    f.view->OnVScroll(2, 30);
+    ASSERT_EQ(30, f.view->GetViewOrigin().y);
+    f.Press(2, false, false);
+    EXPECT_EQ("001000", f.Selected());
+
+    // Painted before other rows are hovered, so that each row is either normal or selected.
+    Surface s(300, 300);
+    f.Paint(s);
+    const struct {
+        const char* name;
+        int y;
+        unsigned colour;
+    } pixels[] = {
+        {"header over row 1", 18, 0xFF00FF00u},
+        {"row 1 below the header", 25, 0xFF0000FFu},
+        {"row 1 near its end", 52, 0xFF0000FFu},
+        {"row 2 near its start", 58, 0xFFFF0000u},
+        {"row 2 near its end", 72, 0xFFFF0000u},
+        {"row 3", 90, 0xFF0000FFu},
+        {"row 4", 140, 0xFF0000FFu},
+        {"row 5, cut off by the lower edge", 180, 0xFF0000FFu},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(p.colour, s.Pixel(10, p.y)) << p.name;
+
+    // The press above has found row 2 already.
+    const struct {
+        int row;
+        int y;
+    } hovers[] = {{1, 35}, {3, 92}, {4, 140}};
+    for (const auto& h : hovers) {
+        f.w.Move(30, h.y);
+        EXPECT_EQ(h.row, f.view->GetHotRow()) << h.y;
+    }
+}
+
 }  // namespace
